The secret memory tests check that a range of bytes holds one expected value by repeating a hand-written loop. The loops report failures unevenly: some name the index, others give only the byte, and a missed wipe produces one failure per byte. These checks should be written one way, and a failure should say which byte is wrong, what it holds and what was expected, without weakening any check.

ClearAndShrinkWipeTheBytesGiven walks memory three times to ask the same question: is each byte in this range zero? Two of those loops index a raw pointer and stream `i`, while the loop over `zeros` compares the bytes without saying where a mismatch is. The loop over each stored secret asks nearly the same thing, except that the expected value is the secret's size cast to `std::uint8_t`. It also stops at a bad byte without giving its position or the size of the secret.

I want one function, `all_bytes_are`, that takes a span and an expected value and returns an `AssertionResult`. A plain bool would remove the loops too, but a failing `EXPECT_TRUE` would then report only that the value was false. A void helper with `EXPECT_EQ` inside would report the helper's own line, and an `ASSERT` inside it would leave only the helper, not the test. With an `AssertionResult`, each caller keeps its choice: the wipe checks remain `EXPECT`, and the check on stored secrets remains `ASSERT`, so it still ends that test at the first bad secret.

The wipe test also carries the literal 28, which is the length of "correct horse battery staple" worked out by hand. If I take `storage` as a span over the secret before it shrinks, the view keeps that original length, so `storage.subspan(7)` is the cut-off tail and `storage.first(7)` is what `clear` must wipe afterwards. The span does not follow the secret when it is resized, which is exactly what is needed here. Like the raw pointer today, it relies on the buffer staying in place through `resize` and `clear`; the header says that `clear` keeps the capacity, and the existing comment makes the same point for the shrink.

Suppose `resize(7)` left the tail untouched. The present loop gives 21 failures, for `i` from 7 to 27. The new check gives one failure, saying "byte 0 of 21 is 32, not 0", because the first cut-off byte is the space after "correct". Positions therefore count from the start of the range passed in, not from the start of the buffer. For a stored secret of 33 bytes whose last byte was overwritten with 0, the present assertion shows 0 against 33 but no position. The new one says "byte 32 of 33 is 0, not 33".

Reporting just the first mismatch loses the list of later ones, but the check still fails for exactly the same contents, and a single message is easier to read. The values need converting to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character. An empty range passes, as an empty loop does now. No new test is needed: the existing cases exercise the helper with both zero and non-zero expected values. The helper names `std::span` directly, so I include `<span>` instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,31 @@
   EXPECT_EQ(moved.text(), "hunter2");
 }
 
+// Whether every byte given is `value`; a failure names the first that is not,
+// counted from the start of `bytes`.
+::testing::AssertionResult all_bytes_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.size() << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretBytes, ClearAndShrinkWipeTheBytesGiven) {
   auto secret = SecretBytes::copy_of("correct horse battery staple");
-  const std::uint8_t* storage = secret.data();
+  // The whole text's storage, still viewed after the secret shrinks.
+  const std::span<const std::uint8_t> storage = secret.bytes();
   secret.resize(7);
   EXPECT_EQ(secret.text(), "correct");
-  for (std::size_t i = 7; i < 28; ++i) EXPECT_EQ(storage[i], 0) << i;  // capacity is still ours
+  EXPECT_TRUE(all_bytes_are(storage.subspan(7), 0));  // capacity is still ours
   secret.clear();
   EXPECT_TRUE(secret.empty());
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(storage[i], 0) << i;
+  EXPECT_TRUE(all_bytes_are(storage.first(7), 0));
 
   SecretBytes zeros(32);
-  for (const auto byte : zeros.bytes()) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(all_bytes_are(zeros.bytes(), 0));
 }
 
 TEST(SecretBytes, GrowsAcrossReallocationsKeepingContent) {
@@ -90,7 +104,7 @@
     secrets.push_back(std::move(secret));
   }
   for (const auto& secret : secrets) {
-    for (const auto byte : secret.bytes()) ASSERT_EQ(byte, static_cast<std::uint8_t>(secret.size()));
+    ASSERT_TRUE(all_bytes_are(secret.bytes(), static_cast<std::uint8_t>(secret.size())));
     const std::string flags = mapping_flags(secret.data());
     EXPECT_NE(flags.find(" dd"), std::string::npos) << secret.size() << ": " << flags;
     // Kept out of swap too, where the limits allow.
